The BasicCAN acceptance filter is only tested with a handful of hand-picked cases. The one standard frame they refuse differs in ID.3, so a filter that ignored the other identifier bits would still pass. Please hold this mode to a bit-by-bit reference over seeded random frames, codes and masks, standard and extended, data and remote, and have the hand-made cases check that reference first. Add hand-made cases where ID.10 differs. Also show that the codes beyond the first byte have no effect in this mode. A random failure should say which inputs caused it.

The BasicCAN part of this suite is a parameterised test over seven literal cases. Each case fills `code` and `mask` with one meaningful byte and three zeros, calls `hw::sja::Accepts` with `FilterMode::Basic`, and compares the answer with `c.accepted`. The cases are correct, but they leave a lot of the eight-bit comparison untested.

The weakness shows when I ask which wrong filters would still pass. Two of the seven cases expect a refusal: "ID.3 differs", with code 0x54, mask 0x00 and identifier 0x2AD, and "extended never stored". Suppose a filter refused extended frames but compared only ID.3 and dropped ID.10 to ID.4. Identifier 0x2AD shifted right by three is 0x55, which differs from 0x54 in bit 0, so that filter refuses it as expected. The other standard frames are expected to pass, and they do. Every present case therefore accepts this broken filter.

The smallest remedy is a few more hand-made cases at the other end of the byte. With code 0xD4, mask 0x00 and identifier 0x2A5, the compared identifier byte is 0x54, which differs from 0xD4 only in bit 7, that is ID.10. The right answer is a refusal, while the ID.3-only filter sees two equal zero bits and accepts, so the new case exposes it. The same code with mask 0x80 must accept, because the one differing bit is then "don't care". A remote frame with the differing ID.10 must be refused, which complements the existing remote case that only expects acceptance.

Hand-made cases for every bit, alone and in combination, would be long and dull to read, so I also want random coverage. The shared test header already has the pieces for a reference: `LayIdentifier` lists identifier bits against register positions, and `Passes` checks them one at a time against code and mask. For BasicCAN the reference is then short: refuse an extended frame, lay eight bits from ID.10 downwards into register 0, and ask `Passes`. I prefer this to writing a shift, an exclusive-or and a mask in the test, because the production function probably does exactly that, and a reference in the same form could share the same mistake.

A reference deserves trust only if it agrees with something worked out by hand. I therefore check it against `c.accepted` inside the parameterised test, with "reference: " in front of the message, so that a wrong reference is not mistaken for a wrong filter. Doing it there lets the table stay where it is, and each named case reports its own disagreement.

The three remaining code bytes are another gap. The filter header says that BasicCAN uses `code[0]` and `mask[0]`, but the present test always leaves the others at zero. I put the call in a small helper that takes the value for those codes and keeps their masks at 0x00, so that they would count if the function looked at them. Each hand-made case then runs with 0x00, as today, and again with 0xFF. The expected answer is the same both times, and the random cases use 0xFF as well.

The random inputs need some care. If code, mask and identifier were all independent, an unmasked standard frame would match only rarely and most cases would be refusals. I start from a code equal to the frame's first identifier byte and flip zero, one or two of its bits, while the mask is fully random. About one frame in eight is extended, and its code comes from ID.28-21, so a filter that forgot to check the format would accept many of them. By my estimate roughly half of the cases should be accepted. I assert that the accepted count lies strictly between one fifth and four fifths of the total, which leaves a wide margin around that estimate.

I considered extending the shared random generator instead, but its case type distinguishes single and dual mode with a bool, and the same header says its cases also run against the controller on the bus. A third mode there would reach beyond this function's test. An exhaustive sweep over identifier byte, code and mask would be about 16.7 million combinations, which is too many for individual expectations in a unit test. The existing count and seed, `kRandomFilterCases` and `kRandomFilterSeed`, suit this purpose: 400 cases, the same on every run because `std::mt19937` is used directly, without a distribution whose results vary between libraries.

When a random case fails, its `what` is just "random", which helps nobody. An overload of `Describe` for `BasicFilterCase` prints the identifier, format, remote flag, DLC, ACR and AMR. The data bytes are randomised as well but not printed, since the reference never consults them. The other codes are a fixed 0xFF in this test, so the message together with the fixed seed is enough to reproduce a failure.

The file now uses `std::mt19937` and `std::vector` by name, so it should include `<random>` and `<vector>` itself rather than lean on another header for them. The comment at the top should also mention the random comparison. Inserting cases in the middle of the table shifts the index that `CaseName` puts in front of the later names. I accept that, because grouping the differing-bit cases together makes the table easier to read.

@@ -1,10 +1,13 @@
 // The acceptance filter as a function: the datasheet's cases for both PeliCAN modes (the
-// same table the controller is held to on the bus) and BasicCAN's one filter.
+// same table the controller is held to on the bus) and BasicCAN's one filter; every mode
+// also against a bit-by-bit reference over seeded random cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "filter_cases.h"
 #include "hw/sja1000_filter.h"
@@ -67,14 +70,37 @@
     bool accepted;
 };
 
+// The filter's answer with `others` in the three codes BasicCAN does not use; their masks
+// are 0, so that they would count if they were looked at.
+bool AcceptsBasic(const BasicFilterCase& c, uint8_t others) {
+    const uint8_t code[4] = {c.acr, others, others, others}, mask[4] = {c.amr, 0x00, 0x00, 0x00};
+    return hw::sja::Accepts(Filter(code, mask), FilterMode::Basic, c.frame);
+}
+
+bool ReferenceAcceptsBasic(const BasicFilterCase& c) {
+    if (c.frame.extended) return false;
+    std::vector<FilterBit> bits;
+    LayIdentifier(bits, c.frame, 0, 8);  // ID.10-3 in ACR
+    const uint8_t acr[4] = {c.acr}, amr[4] = {c.amr};
+    return Passes(bits, acr, amr);
+}
+
+std::string Describe(const BasicFilterCase& c) {
+    char text[96];
+    std::snprintf(text, sizeof text, "basic id %X%s%s dlc %d, ACR %02X AMR %02X", c.frame.id,
+                  c.frame.extended ? " ext" : "", c.frame.remote ? " rtr" : "", c.frame.dlc, c.acr, c.amr);
+    return text;
+}
+
 class BasicAcceptanceFilter : public ::testing::TestWithParam<BasicFilterCase> {};
 
 // One byte against ID.10-3; the rest of the frame is never compared, and extended frames
 // are not stored in this map at all.
 TEST_P(BasicAcceptanceFilter, ComparesIdTenToThreeOnly) {
     const BasicFilterCase& c = GetParam();
-    const uint8_t code[4] = {c.acr, 0x00, 0x00, 0x00}, mask[4] = {c.amr, 0x00, 0x00, 0x00};
-    EXPECT_EQ(hw::sja::Accepts(Filter(code, mask), FilterMode::Basic, c.frame), c.accepted) << c.what;
+    EXPECT_EQ(ReferenceAcceptsBasic(c), c.accepted) << "reference: " << c.what;
+    EXPECT_EQ(AcceptsBasic(c, 0x00), c.accepted) << c.what;
+    EXPECT_EQ(AcceptsBasic(c, 0xFF), c.accepted) << c.what << ", other codes FF";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,10 +108,38 @@
     ::testing::Values(BasicFilterCase{"ID.10-3 equal", 0x54, 0x00, Std(0x2A5, {0x99}), true},
                       BasicFilterCase{"ID.2-0 not compared", 0x54, 0x00, Std(0x2A2), true},
                       BasicFilterCase{"ID.3 differs", 0x54, 0x00, Std(0x2AD), false},
+                      BasicFilterCase{"ID.10 differs", 0xD4, 0x00, Std(0x2A5), false},
+                      BasicFilterCase{"ID.10 differs, masked", 0xD4, 0x80, Std(0x2A5), true},
+                      BasicFilterCase{"ID.10 differs, remote", 0xD4, 0x00, Std(0x2A5, {}, true, 8), false},
                       BasicFilterCase{"masked bit differs", 0x54, 0x01, Std(0x2AD), true},
                       BasicFilterCase{"remote frame by identifier", 0x54, 0x00, Std(0x2A5, {}, true, 8), true},
                       BasicFilterCase{"all pass", 0x00, 0xFF, Std(0x7FF, {1, 2}), true},
                       BasicFilterCase{"extended never stored", 0x00, 0xFF, Ext(0x2A5), false}),
     CaseName<BasicFilterCase>);
 
+// Any mask, and codes that match the frame's first identifier byte but for up to two bits
+// flipped; extended frames among them, whose matching code must not let them in.
+TEST(BasicAcceptanceFilterRandom, AgreesWithBitByBitReference) {
+    std::mt19937 rng(kRandomFilterSeed);
+    auto byte = [&] { return static_cast<uint8_t>(rng()); };
+    size_t accepted = 0;
+    for (unsigned n = 0; n < kRandomFilterCases; ++n) {
+        BasicFilterCase c{"random", 0x00, byte(), {}, false};
+        hw::CanFrame& f = c.frame;
+        f.extended = (rng() & 7) == 0;
+        f.id = rng() & (f.extended ? 0x1FFFFFFFu : 0x7FFu);
+        f.remote = (rng() & 3) == 0;
+        f.dlc = static_cast<uint8_t>(rng() % 11);
+        for (uint8_t& d : f.data) d = byte();
+        c.acr = static_cast<uint8_t>(f.id >> (f.extended ? 21 : 3));
+        for (unsigned flips = rng() % 3; flips > 0; --flips) c.acr ^= static_cast<uint8_t>(1u << (rng() % 8));
+        c.accepted = ReferenceAcceptsBasic(c);
+        EXPECT_EQ(AcceptsBasic(c, 0xFF), c.accepted) << Describe(c);
+        accepted += c.accepted;
+    }
+    // As above: neither outcome is rare.
+    EXPECT_GT(accepted, kRandomFilterCases / 5);
+    EXPECT_LT(accepted, kRandomFilterCases * 4 / 5);
+}
+
 }  // namespace
